The calibration tests take captures only while the wizard moves forward. No test goes back to an earlier step, so nothing pins down that a step keeps its as-found reading when the technician returns to it, or that a newly entered step refuses a capture. The rule that a step 4 as-left makes step 3's as-left out of date is also untested, although both steps trim RP3. Please cover these cases, including the orders that must not mark step 3. Please also check that restarting drops the old captures, and that cancelling the restart keeps them.

The present helper `takeOneCapture` covers one narrow situation. It sets the bench to answer 0, runs the wizard, waits until `TakeAsFound` is enabled, clicks it and ends the run. That is enough to get an unsaved record, but it only concerns step 1 and only one point. It has no notion of which step the wizard is at, so a test that needs captures at two different steps has to write its own state machine around `takeWhenSteady`.

What is worth testing lies in the moves between steps. The record keeps an as-found and an as-left for each step, and `StepEntry` has a flag `asLeftStale` for step 3. `CalibrationRecord::take` is documented to mark step 3's as-left for retaking when step 4's as-left is taken after it, because both steps trim RP3. A technician who trusts an outdated step 3 reading would save a record of a card that is no longer adjusted that way, so the rule deserves a test through the real wizard.

I could call `take` on a bare `CalibrationRecord` instead. That would be quicker, but it would skip the moves, the steadiness rule and the buttons, which are exactly what this class drives. I therefore want the captures taken through the page, with `NextClick` and `PrevClick` moving the wizard and the panel's own buttons taking the points.

The obvious form is one helper that receives an ordered list. Each item carries the step, the point and the word that the converter answers at that step. At the start of a pass the helper compares `CurrentStep` with the wanted step, and if they differ it moves one step in the right direction and waits for a later pass. When they are equal it installs the word and tries to take the capture. Because the word is installed at the start of the pass, the conversions that follow in that pass already use it.

The helper must not decide by the button's enabled state alone that a capture exists. The record's `revision` is documented to rise with every capture, so I compare it before and after the click. `QPushButton::click` does nothing on a disabled button, so the helper can click on every pass and advance only when the revision has changed. This also keeps it independent of how long a steady second takes on a loaded machine.

The first pass after a step is entered gives me one more check almost for free. Nothing has been read at that step yet, and a capture needs a full steady second since the step was entered. The helper therefore calls `TakeCaptureClick` directly on that pass, which bypasses the button, and remembers whether the revision rose. If it did, readings from the previous step leaked into the new one, and the helper fails with a message that says so.

There is one limit that I accept. Two consecutive items must be at different steps. Within one step, the button may still be enabled for the readings of the old word, so a second item there could capture the wrong value. The tests I have in mind never need that, so I state the condition in the comment instead of adding another waiting state.

The first test takes step 1 as found at 5 counts, step 2 as found at 1 count, and then goes back and takes step 1 as left at 0 counts. Step 1 must then hold a mean of 5.0, out of tolerance, and a mean of 0.0, in tolerance. Step 2 must hold 1.0 as found and no as-left. The three times must be in order, and the captures label must still contain "As found: 0.024 V, Out of tolerance", since 5 counts of 10/2048 V are 0.0244 V. I leave step 2's verdict out, because the flicker rule is a separate matter.

The second test is a table of orders. Step 3 left and then step 4 left must give `asLeftStale` true. Step 3 left followed by only an as-found at step 4 must give false, because an as-found records the state before RP3 is turned. Step 4 left and then step 3 left must also give false, because step 3 is then the later reading. The fourth row takes step 3 again after step 4, and expects false because the flag speaks of RP3 being turned after the as-left that the record now holds.

For the words I use 2028 at step 3 and 4079 at step 4. 2028 counts are about 9.902 V on the bipolar scale, and 4079 counts are about 9.958 V on the unipolar scale, so both are plausible readings of an adjusted card. The test also checks that step 3's mean is exactly 2028.0. A run that captured step 4's readings under step 3 would therefore fail there, whatever the flag says.

To follow one example, take the row with step 3 left, step 4 left and step 3 left. The wizard starts at step 1, so the first two passes only press Next. The next pass is the first at step 3 and tries the early capture, which must be refused. About a second later the as-left is taken. The wizard then moves to step 4, repeats the same sequence with 4079, goes back with Prev and takes 2028 again. Under the present `takeOneCapture` the same run could only ever yield one as-found of 0 counts at step 1.

`takeOneCapture` becomes a list with one item: step 1, as found, word 0. Its result is the same capture, and its `QVERIFY` on `recordUnsaved` stays. It gains the check for an early capture, so the tests that start from it exercise that rule too. If a capture never comes, the final comparison of the number taken with the number asked for fails instead of leaving a confusing later error.

The restart case in `unsavedRecordAsked` currently compares only whether the run started and whether the record's id changed. An id could change while old captures survived in the new record, and that would put one card's readings on another card's certificate. I add one comparison: with Discard, `entry(1).asFound.taken` must be false, and with Cancel it must still be true. `goesOn` already distinguishes these two rows, so the expected value is simply its negation.

The remaining cost is time. Each capture needs at least one steady second, so the longest order needs a little over three seconds, and the four rows together need about nine. That is acceptable for behaviour that depends on the wall clock. The one thing I infer is that `PrevClick` lowers `CurrentStep` in the same way as `NextClick` raises it, which its role as the counterpart handler makes very probable.

@@ -75,6 +75,14 @@
         };
         return d;
     }
+};
+
+// A capture for takeInOrder(): its step, as found or as left, and the word every conversion
+// answers at that step.
+struct Take {
+    int step;
+    core::CapturePoint point;
+    uint16_t word;
 };
 
 QRect onPage(const QWidget* w) {
@@ -150,6 +158,43 @@
             box->button(button)->click();
         });
         poll->start(10);
+    }
+
+    // Takes the captures in turn, moving the wizard forward and back to their steps; each is at
+    // another step than the one before it. On the first pass of a step nothing has been read
+    // there yet, so a capture asked for then must be refused.
+    void takeInOrder(const QList<Take>& takes) {
+        const core::CalibrationRecord& r = page_->calibrationRecord();
+        qsizetype next = 0;
+        int entered = 0; // the step whose first pass has been seen
+        bool early = false;
+        takeWhenSteady([&](int) {
+            const Take& t = takes[next];
+            if (page_->CurrentStep < t.step) {
+                page_->NextClick(page_->Next);
+                return false;
+            }
+            if (page_->CurrentStep > t.step) {
+                page_->PrevClick(page_->Prev);
+                return false;
+            }
+            bench_.word = [w = t.word] { return w; };
+            const int before = r.revision();
+            if (entered != t.step) {
+                entered = t.step;
+                page_->TakeCaptureClick(t.point);
+                early = early || r.revision() != before;
+                return false;
+            }
+            TCalibrationPanel* panel = page_->CalibrationPanel;
+            const bool found = t.point == core::CapturePoint::AsFound;
+            (found ? panel->TakeAsFound : panel->TakeAsLeft)->click(); // nothing while disabled
+            if (r.revision() == before)
+                return false;
+            return ++next == takes.size();
+        });
+        QVERIFY2(!early, "a capture before the step was read");
+        QCOMPARE(next, takes.size());
     }
 
 private slots:
@@ -520,6 +565,25 @@
         QVERIFY(r.id().startsWith("CR-"));
     }
 
+    void goingBackKeepsWhatWasFound() {
+        // Step 1 found at 5 counts, step 2 found at 1, then back to step 1 to leave it at 0.
+        takeInOrder({{1, core::CapturePoint::AsFound, 5},
+                     {2, core::CapturePoint::AsFound, 1},
+                     {1, core::CapturePoint::AsLeft, 0}});
+        const core::StepEntry& first = page_->calibrationRecord().entry(1);
+        const core::StepEntry& second = page_->calibrationRecord().entry(2);
+        QVERIFY(first.asFound.taken && first.asLeft.taken);
+        QCOMPARE(first.asFound.meanCounts, 5.0);
+        QCOMPARE(first.asFound.verdict, core::Verdict::OutOfTolerance);
+        QCOMPARE(first.asLeft.meanCounts, 0.0);
+        QCOMPARE(first.asLeft.verdict, core::Verdict::InTolerance);
+        QVERIFY(second.asFound.taken && !second.asLeft.taken);
+        QCOMPARE(second.asFound.meanCounts, 1.0);
+        QVERIFY(first.asFound.at <= second.asFound.at && second.asFound.at <= first.asLeft.at);
+        QVERIFY(page_->CalibrationPanel->CapturesLabel->text().contains(
+            "As found: 0.024 V, Out of tolerance"));
+    }
+
     void negativeCheckAndSummary() {
         // Step 3: 2027.5 counts in turns of 2027 and 2028, then -9.900 V applied.
         int stage = 0;
@@ -571,6 +635,34 @@
         QVERIFY2(summary.contains("Not in tolerance as left: step 1 as left (not taken), step 2 "
                                   "as left (not taken), step 4 as left (not taken)"),
                  qPrintable(summary));
+    }
+
+    // Steps 3 and 4 both trim RP3: step 4 left after step 3 puts step 3's as-left out of date.
+    void stepFourLeftOutdatesStepThree_data() {
+        QTest::addColumn<QStringList>("order"); // the captures in turn: step and point
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("step 4 left after step 3") << QStringList{"3 left", "4 left"} << true;
+        QTest::newRow("step 4 only found") << QStringList{"3 left", "4 found"} << false;
+        QTest::newRow("step 3 left after step 4") << QStringList{"4 left", "3 left"} << false;
+        QTest::newRow("step 3 left again") << QStringList{"3 left", "4 left", "3 left"} << false;
+    }
+
+    void stepFourLeftOutdatesStepThree() {
+        QFETCH(QStringList, order);
+        QFETCH(bool, stale);
+        QList<Take> takes;
+        for (const QString& o : order) {
+            const bool three = o.startsWith("3");
+            takes << Take{three ? 3 : 4,
+                          o.endsWith("found") ? core::CapturePoint::AsFound
+                                              : core::CapturePoint::AsLeft,
+                          uint16_t(three ? 2028 : 4079)};
+        }
+        takeInOrder(takes);
+        const core::StepEntry& third = page_->calibrationRecord().entry(3);
+        QVERIFY(third.asLeft.taken);
+        QCOMPARE(third.asLeft.meanCounts, 2028.0);
+        QCOMPARE(third.asLeftStale, stale);
     }
 
     void restartWhileRunningStartsANewRecord() {
@@ -733,13 +825,7 @@
 
     // Runs step 1 until As Found can be taken and takes it.
     void takeOneCapture() {
-        bench_.word = [] { return uint16_t(0); };
-        takeWhenSteady([&](int) {
-            if (!page_->CalibrationPanel->TakeAsFound->isEnabled())
-                return false;
-            page_->CalibrationPanel->TakeAsFound->click();
-            return true;
-        });
+        takeInOrder({{1, core::CapturePoint::AsFound, 0}});
         QVERIFY(page_->recordUnsaved());
     }
 
@@ -781,6 +867,8 @@
             });
             QCOMPARE(started, goesOn);
             QCOMPARE(page_->calibrationRecord().id() != id, goesOn);
+            // A new run starts without the old capture; the record kept still holds it.
+            QCOMPARE(page_->calibrationRecord().entry(1).asFound.taken, !goesOn);
         } else {
             if (action == "signal")
                 page_->endOnSignal();
